The test that takes profile folders with older names through the headless tool's commands puts all six folders in one loop. When the mod count is wrong for one folder, the folders after it are never tried. Each folder is also filled only when its turn comes, so a command that damages another profile's folder goes unnoticed. We want every older folder name checked and reported on its own, with the other profiles in place and proven untouched. Switching, deleting, exporting and saving should also be checked for what they leave behind. No present check may be lost.

The present test writes six profiles into profiles.json and then walks through their folders in one loop: "a:b", "Foo.", "x|y", "nul", "What?" and "trailing ". Each pass fills one folder, lists its mods, disables and enables a jar, deletes the jar, exports the profile, opens its folder and deletes the profile. After the loop, list_profiles has to answer an empty array. The sequence is good, but its arrangement hides two kinds of failure.

The first kind comes from ASSERT_EQ on mods.size(). A failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose list_mods answers one entry instead of two for "Foo.", which is index 1. The test then ends there, and "x|y", "nul", "What?" and "trailing " are never tried. Each name breaks a different part of the rule for new names, so the result for one says little about the others.

The second kind comes from the point at which the folders are filled. The three spit calls stand inside the loop, so while "a:b" is being processed the other five folders do not exist yet. Suppose delete_profile for p0 removed the whole instances folder. The present check only asks that the folder of p0 is gone, and it passes. The next pass writes "Foo." afresh and passes as well. At the end the profile list is empty, so the test is green although the command would have wiped every other profile's worlds.

With all six folders filled beforehand, the same fault shows at once. After p0 is deleted, level.dat under "Foo." no longer reads "world", and the same holds for the four folders after it. I therefore move the filling into a fixture, OlderFolders, whose SetUp calls OlderNames::SetUp, creates the six profiles and gives each folder both jars and a world. The ids stay "p0" to "p5", and the data file is still written directly, because save_profile would not store such folders.

The command sequence moves into a member function, take_through_commands, which takes the index of the folder. The ASSERT has to stay, because the next lines index mods[0] and mods[1] and need two entries. Inside a member function it ends only that function, so the caller still makes its own checks. Turning it into an EXPECT would let the test index into an answer that is too short, which is worse than stopping.

For separate reporting I use a parameterized suite with one case per folder. Looping over the member function alone would already keep one folder from hiding the rest, but the result would still be a single red test, and one folder could not be run by itself. The parameter is the index and not the folder text, because the profile id and the folder are both derived from the index. The folder texts also cannot serve as case names, since GoogleTest does not accept a colon, a question mark or a space there. A small table therefore gives each folder a plain label such as Colon or TrailingDot.

Each case takes its own folder through the commands and then checks the other five with expect_untouched, which compares both jars and the world file with what SetUp wrote. It also expects list_profiles to have five entries. I compare only the size there, because the existing checks do not show the exact form of an entry that list_profiles returns, and a guess about that form has no place in this test.

The separate cases do not replace the run through all six in one home. That run reaches states the single cases do not have, such as a profile list that shrinks to nothing, and it carries the check for the empty array. I keep it under its present test name and let it use the same member function. After each deletion it checks only the folders whose turn is still to come, because the earlier ones are gone by then. For index 5 no folder remains, so the inner loop does nothing.

The checks on switching a mod are also weaker than they look. After disabling, the test asks only whether a:b.jar.disabled exists. If the tool copied the file instead of renaming it, a:b.jar would still be there and the check would pass. Enabling and deleting would pass too, and a stray a:b.jar.disabled would stay behind. I add that a:b.jar is gone after disabling, that a:b.jar.disabled is gone after enabling, and that the bytes are still the ones SetUp wrote.

After delete_mod, the present test only looks for the absence of a:b.jar. I add that plain.jar still holds "plain", and that list_mods now answers one entry with that filename. This follows from the first listing, which shows one entry per jar. I do not check the filename of the entry while the jar is disabled, because nothing in these lines says how list_mods reports it.

The export check searches the archive for the world's entry name and never looks at the source afterwards. An export must not consume what it packs, so I compare level.dat in the folder with "world" once the archive is written. The profile is still deleted only after the export and after the folder has been opened, so this order stays as it is.

The studio test gets the same treatment on a smaller scale. After saving it reads the file directly, so I also load the project through the tool and expect the saved text back. After the refused save into "New:Mod" I check that the project in "My:Mod" still holds version 2. I do not try the refusal with other bad names, because the exact error text for those would be a guess.

The six cases and the run in sequence mean roughly twice as many runs of the tool as before. I accept that, because the work per run is small: two tiny jars and a five-byte world for each folder. The one visible change for someone who runs the tests is the suite name. The sequential test now belongs to OlderFolders instead of OlderNames, and the single cases appear under EachOlderFolder. Whether any build script filters by the old suite name still has to be checked.

What the tests should pin down afterwards is simple. Each of the six names works alone, a failure carries the label of its folder, and a command changes only the profile it was given. Every present check survives, because the sequence keeps all its expectations and the empty list is still required at the end. The program itself needs no change for this.

@@ -22,6 +22,17 @@
 using quor::Json;
 using quor::testkit::slurp;
 using quor::testkit::spit;
+
+// A profile folder whose name breaks one part of the rule for new names, and the label its test
+// case is listed under (a test name cannot hold the folder's own characters).
+struct OlderFolder {
+  const char* label;
+  const char* folder;
+};
+const std::vector<OlderFolder> kOlderFolders = {
+    {"Colon", "a:b"},      {"TrailingDot", "Foo."},   {"Pipe", "x|y"},
+    {"DeviceName", "nul"}, {"QuestionMark", "What?"}, {"TrailingSpace", "trailing "},
+};
 
 // Each test gets its own home and a bin folder, and runs the tool with two variables set: one
 // points it at the fake server through an endpoints file, the other puts bin first on PATH.
@@ -68,51 +79,101 @@
   }
 };
 
-// Each folder breaks a different part of the rule for new names: a colon, a trailing dot, a pipe,
-// a reserved device name, a question mark and a trailing space.
-TEST_F(OlderNames, ProfileFoldersAndModsKeepWorkingThroughEveryCommand) {
-  const std::vector<std::string> folders = {"a:b", "Foo.", "x|y", "nul", "What?", "trailing "};
-  Json list = Json::array();
-  for (size_t i = 0; i < folders.size(); ++i)
-    list.push_back({{"id", "p" + std::to_string(i)}, {"name", "Old " + std::to_string(i)}, {"folder", folders[i]}});
-  // Written straight to the data file, not through save_profile, which would never store these
-  // folders.
-  spit(home.data() / "profiles.json", list.dump(2));
-
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const std::string id = "p" + std::to_string(i), &folder = folders[i];
-    const fs::path dir = home.data() / "instances" / folder;
-    // The jar's own name also holds a colon, and its content is no zip; it must still be listed,
-    // renamed and deleted.
-    spit(dir / "mods" / "a:b.jar", "not a zip, still the player's jar");
-    spit(dir / "mods" / "plain.jar", "plain");
-    spit(dir / "saves" / "World" / "level.dat", "world");
+// Every older folder in one home, each with its own profile, two jars and a world, so that a
+// command reaching past the folder it was asked about finds something to damage.
+struct OlderFolders : OlderNames {
+  static constexpr const char* kJar = "not a zip, still the player's jar";
+
+  static std::string id_of(size_t i) { return "p" + std::to_string(i); }
+  fs::path dir_of(size_t i) const { return home.data() / "instances" / kOlderFolders[i].folder; }
+
+  void SetUp() override {
+    OlderNames::SetUp();
+    Json list = Json::array();
+    for (size_t i = 0; i < kOlderFolders.size(); ++i) {
+      list.push_back({{"id", id_of(i)}, {"name", "Old " + std::to_string(i)}, {"folder", kOlderFolders[i].folder}});
+      // The jar's own name also holds a colon, and its content is no zip; it must still be listed,
+      // renamed and deleted.
+      spit(dir_of(i) / "mods" / "a:b.jar", kJar);
+      spit(dir_of(i) / "mods" / "plain.jar", "plain");
+      spit(dir_of(i) / "saves" / "World" / "level.dat", "world");
+    }
+    // Written straight to the data file, not through save_profile, which would never store these
+    // folders.
+    spit(home.data() / "profiles.json", list.dump(2));
+  }
+
+  // Takes one folder through the commands in turn; the last one deletes its profile.
+  void take_through_commands(size_t i) {
+    const std::string id = id_of(i), folder = kOlderFolders[i].folder;
+    const fs::path dir = dir_of(i);
 
     // The two index checks below expect a:b.jar before plain.jar.
     const Json mods = run("list_mods", {{"profileId", id}});
+    // A failure here leaves this function only: the caller still makes its own checks.
     ASSERT_EQ(mods.size(), 2u) << folder;
     EXPECT_EQ(mods[0]["filename"], "a:b.jar") << folder;
     EXPECT_EQ(mods[1]["filename"], "plain.jar") << folder;
 
     run("set_mod_enabled", {{"profileId", id}, {"filename", "a:b.jar"}, {"enabled", false}});
     EXPECT_TRUE(fs::exists(dir / "mods" / "a:b.jar.disabled")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "mods" / "a:b.jar")) << folder;
     // Enabling again takes the name with the .disabled suffix and restores the plain one.
     run("set_mod_enabled", {{"profileId", id}, {"filename", "a:b.jar.disabled"}, {"enabled", true}});
     EXPECT_TRUE(fs::exists(dir / "mods" / "a:b.jar")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "mods" / "a:b.jar.disabled")) << folder;
+    EXPECT_EQ(slurp(dir / "mods" / "a:b.jar"), kJar) << folder;
     run("delete_mod", {{"profileId", id}, {"filename", "a:b.jar"}});
     EXPECT_FALSE(fs::exists(dir / "mods" / "a:b.jar")) << folder;
+    EXPECT_EQ(slurp(dir / "mods" / "plain.jar"), "plain") << folder;
+    const Json left = run("list_mods", {{"profileId", id}});
+    ASSERT_EQ(left.size(), 1u) << folder;
+    EXPECT_EQ(left[0]["filename"], "plain.jar") << folder;
 
     const fs::path pack = home.path() / ("backup-" + id + ".zip");
     run("export_profile", {{"profileId", id}, {"dest", pack.string()}});
     // A zip stores its entry names as plain bytes, so a text search of the archive finds the world
     // file.
     EXPECT_NE(slurp(pack).find("instance/saves/World/level.dat"), std::string::npos) << folder;
+    EXPECT_EQ(slurp(dir / "saves" / "World" / "level.dat"), "world") << folder;
 
     run("open_instance_folder", {{"profileId", id}});
     EXPECT_TRUE(was_opened(dir)) << folder;
 
     run("delete_profile", {{"id", id}});
     EXPECT_FALSE(fs::exists(dir)) << folder;
+  }
+
+  // The folder still holds what SetUp put there.
+  void expect_untouched(size_t i) const {
+    const std::string folder = kOlderFolders[i].folder;
+    EXPECT_EQ(slurp(dir_of(i) / "mods" / "a:b.jar"), kJar) << folder;
+    EXPECT_EQ(slurp(dir_of(i) / "mods" / "plain.jar"), "plain") << folder;
+    EXPECT_EQ(slurp(dir_of(i) / "saves" / "World" / "level.dat"), "world") << folder;
+  }
+};
+
+// One test case per folder, so that a failure names its folder and hides no other.
+struct EachOlderFolder : OlderFolders, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachOlderFolder, KeepsWorkingAndLeavesTheOthersAlone) {
+  take_through_commands(GetParam());
+  for (size_t i = 0; i < kOlderFolders.size(); ++i) {
+    if (i != GetParam()) expect_untouched(i);
+  }
+  EXPECT_EQ(run("list_profiles", Json::object()).size(), kOlderFolders.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachOlderFolder, ::testing::Range<size_t>(0, kOlderFolders.size()),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return std::string(kOlderFolders[tested.param].label);
+                         });
+
+// All folders in turn in one home, until no profile is left.
+TEST_F(OlderFolders, ProfileFoldersAndModsKeepWorkingThroughEveryCommand) {
+  for (size_t i = 0; i < kOlderFolders.size(); ++i) {
+    take_through_commands(i);
+    for (size_t later = i + 1; later < kOlderFolders.size(); ++later) expect_untouched(later);
   }
   EXPECT_EQ(run("list_profiles", Json::object()), Json::array());
 }
@@ -125,6 +186,7 @@
   EXPECT_EQ(run("load_project_from_file", {{"filePath", project.string()}}), R"({"name":"My:Mod"})");
   run("save_project_to_file", {{"filePath", project.string()}, {"projectJson", R"({"name":"My:Mod","v":2})"}});
   EXPECT_EQ(slurp(project), R"({"name":"My:Mod","v":2})");
+  EXPECT_EQ(run("load_project_from_file", {{"filePath", project.string()}}), R"({"name":"My:Mod","v":2})");
 
   const fs::path fresh = home.data() / "kilnworks" / "New:Mod" / "project.json";
   // Calls run_quorctl directly because run would count the missing "ok" as a failure.
@@ -134,6 +196,8 @@
             Json({{"error", "Fehler beim Speichern: Ungültiger Dateiname \"New:Mod\" im Pfad: " + fresh.string()}}));
   // The parent folder is checked as well, so the refusal must come before any folder is created.
   EXPECT_FALSE(fs::exists(fresh.parent_path()));
+  // The older project beside it keeps what was saved before the refusal.
+  EXPECT_EQ(slurp(project), R"({"name":"My:Mod","v":2})");
 }
 
 }  // namespace
